The rule that the number of letters in a date pattern decides between a number, an abbreviated name and a full name is spelt out several times in LocaleUtils.cpp, as bare comparisons with 3. Weekday names also differ from month names for no good reason: the caller has to pick the locale constant for a weekday, but only says whether a month is to be short. Please state the letter rule once and let abbreviated and full weekday names be requested the way month names are. This is a pure cleanup: names and formatted dates must stay exactly as they are.

`FormatPiece` turns one piece of a locale's date pattern into text, and for the letters `d` and `M` the length of the run decides what comes out. The comparison `piece.nCount < 3` stands once in the `d` case and once in the `M` case, and `IsDayNumber` repeats it a third time. The comparison `piece.nCount == 3`, which picks the abbreviated name, stands in both cases of the switch as well. That makes five comparisons for one small rule.

The repetition matters because the copies have to agree. `IsDayNumber` exists to tell whether the pattern contains the day as a number, and its answer probably feeds the `bBesideDay` argument that `FormatPiece` hands on to `GetMonthInfo`. If somebody changed the limit in the switch but not in `IsDayNumber`, a month could get the wrong grammatical form beside a day, and nothing in the code would point to the forgotten copy.

The second awkwardness is how the names are requested. `GetMonthInfo` takes `bShort` and works out the locale constant itself. `GetDayInfo` takes an `LCTYPE` for Monday, so the `d` case needs a second conditional expression nested in the first, only to choose between `LOCALE_SABBREVDAYNAME1` and `LOCALE_SDAYNAME1`. The two cases do the same job, yet they do not look alike, and a reader has to compare them to see that.

I cannot simply replace the `LCTYPE` parameter with a `bool`, because `GetDayName` needs a third kind of name, `LOCALE_SSHORTESTDAYNAME1`, for locales whose abbreviated name equals the full one. So I keep the present function under the name `GetDayInfoOfType`, with its range check and its offset from Monday untouched, and put a `GetDayInfo` with `bShort` on top of it. An enumeration with full, short and shortest would also cover the three kinds, but months have no shortest name here, and `GetMonthInfo` and the public functions already speak in terms of `bShort`.

For the letter rule I add two small predicates, `IsNumber` and `IsShortName`, under one comment that states the whole rule: one or two letters for a number, three for the abbreviated name, more for the full one. `IsDayNumber` moves up beside them and uses `IsNumber`. The sentence about letters leaves the comment on `FormatPiece`, which keeps only the remark about the century. The `y` case ignores the length of the run and goes on doing so, hence the comment on the predicates speaks of `d` and `M` only.

Merging the `d` and `M` cases into one shared helper is another way, but I decide against it. The two cases differ in the number they print and in the name function they call, and the month also needs `bBesideDay`. A helper for both would need most of these as parameters and would be harder to read than two conditional expressions of the same shape.

One trap deserves care. After the change, `GetDayInfo` takes a `bool`, and an integer constant such as `LOCALE_SDAYNAME1` converts to `bool` silently. A call left in the old form would therefore compile and return the abbreviated name in place of the full one. There are two such places: the `d` case in `FormatPiece` and the body of `GetDayName`. In `GetDayName` the full and abbreviated requests become `false` and `true`, while the shortest one goes to `GetDayInfoOfType`. A different name for the typed function, rather than an overload, also avoids ambiguous calls with integer constants.

Take Friday, weekday 6. For a piece `dddd` the present code finds that 4 is neither below 3 nor equal to 3, passes `LOCALE_SDAYNAME1`, and adds (6 + 5) % 7 = 4, which is the full name of Friday counted from Monday. In the new code `IsNumber` and `IsShortName` are both false, so `GetDayInfo(6, false)` picks the same constant and the same offset. For `ddd` both versions arrive at `LOCALE_SABBREVDAYNAME1` plus 4.

With numbers it is just as direct. For the 14th of December 2007, a piece `dd` gives `ToDigits(14, 2)` and a piece `MM` gives `ToDigits(12, 2)`, now as before, so the texts are 14 and 12. A weekday outside 1 to 7, such as 0 or 8, still gets an empty name, since the range check stays in front of the modulo in `GetDayInfoOfType`. That order matters, because 8 would otherwise wrap round to a valid offset.

No caller has to change, because the signatures in `LocaleUtils` stay as they are. An existing test already expects `FormatDate(2007, 12, 14, 6, true)` to give 14/12/2007, which guards the numeric path. The points most worth pinning down besides that are a long date with a weekday name in it, and `GetDayName` with `bShort` both false and true, since a wrong `bool` there would show at once. A locale whose abbreviated weekday equals the full one would cover the fallback to the shortest name.

@@ -28,11 +28,17 @@
 }
 
 // nMonday is the type of information that Monday's name is, the first of seven.
-WideText GetDayInfo(int nDayOfWeek, LCTYPE nMonday)
+WideText GetDayInfoOfType(int nDayOfWeek, LCTYPE nMonday)
 {
     if (nDayOfWeek < 1 || nDayOfWeek > 7)
         return {};
     return GetInfo(nMonday + static_cast<LCTYPE>((nDayOfWeek + 5) % 7));
+}
+
+// The full name, or the abbreviated one if bShort is true.
+WideText GetDayInfo(int nDayOfWeek, bool bShort)
+{
+    return GetDayInfoOfType(nDayOfWeek, bShort ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1);
 }
 
 WideText GetMonthInfo(int nMonth, bool bShort, bool bBesideDay)
@@ -61,28 +67,37 @@
     int nDayOfWeek;
 };
 
-// One or two letters of a kind stand for a number, more of them for a name. The year is written with its
-// century also where the pattern leaves that out, so that 1924 and 2024 differ.
+// One or two letters d or M stand for a number, three for the abbreviated name, more for the full one.
+bool IsNumber(const DatePattern::Piece& piece)
+{
+    return piece.nCount < 3;
+}
+
+bool IsShortName(const DatePattern::Piece& piece)
+{
+    return piece.nCount == 3;
+}
+
+bool IsDayNumber(const DatePattern::Piece& piece)
+{
+    return piece.letter == 'd' && IsNumber(piece);
+}
+
+// The year is written with its century also where the pattern leaves that out, so that 1924 and 2024 differ.
 WideText FormatPiece(const DatePattern::Piece& piece, const DateParts& date, bool bBesideDay)
 {
     switch (piece.letter) {
     case 'd':
-        return piece.nCount < 3 ? ToDigits(date.nDay, piece.nCount)
-                                : GetDayInfo(date.nDayOfWeek,
-                                             piece.nCount == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1);
+        return IsNumber(piece) ? ToDigits(date.nDay, piece.nCount)
+                               : GetDayInfo(date.nDayOfWeek, IsShortName(piece));
     case 'M':
-        return piece.nCount < 3 ? ToDigits(date.nMonth, piece.nCount)
-                                : GetMonthInfo(date.nMonth, piece.nCount == 3, bBesideDay);
+        return IsNumber(piece) ? ToDigits(date.nMonth, piece.nCount)
+                               : GetMonthInfo(date.nMonth, IsShortName(piece), bBesideDay);
     case 'y':
         return ToDigits(date.nYear, 1);
     default:
         return piece.strText;
     }
-}
-
-bool IsDayNumber(const DatePattern::Piece& piece)
-{
-    return piece.letter == 'd' && piece.nCount < 3;
 }
 
 }
@@ -96,13 +111,13 @@
 
 CString LocaleUtils::GetDayName(int nDayOfWeek, bool bShort)
 {
-    const WideText strFull = GetDayInfo(nDayOfWeek, LOCALE_SDAYNAME1);
+    const WideText strFull = GetDayInfo(nDayOfWeek, false);
     if (!bShort)
         return FromWide(strFull);
-    const WideText strShort = GetDayInfo(nDayOfWeek, LOCALE_SABBREVDAYNAME1);
+    const WideText strShort = GetDayInfo(nDayOfWeek, true);
     if (strShort != strFull)
         return FromWide(strShort);
-    const WideText strShortest = GetDayInfo(nDayOfWeek, LOCALE_SSHORTESTDAYNAME1);
+    const WideText strShortest = GetDayInfoOfType(nDayOfWeek, LOCALE_SSHORTESTDAYNAME1);
     return FromWide(strShortest.empty() ? strFull : strShortest);
 }
 
